The load report tests leave gaps. In the only report they read, the Q memory words have a high byte of 0, so a wrong weight for that byte would go unnoticed. The cut test always starts from a new object, looks at just the context and two figures, and skips the shortest cuts. Please cover a report whose words use both bytes, one object reading several reports in turn, and cuts at every length, read into both a new object and one that already holds a report. The whole state should be compared after each refusal, because a short message must never disturb figures already received.

The load report is a received-only message, and the promise I care about is that a failed read leaves the object as it was. The present cut test supports that promise only in part. It takes a new CMPatchLoad for each length, feeds it a shortened report, expects XMStreamOverflow, and then looks at the context, aCycles and q.

The first weakness is the starting state. A new CMPatchLoad stands at the voice area with every figure 0, so "unchanged" and "reset to the defaults" look the same. A reader that cleared its resources when a read failed would satisfy each of the present checks, although it would have thrown away an earlier report.

The second weakness is the choice of figures. SModuleResourceSpec has fourteen fields, and the loop compares two of them. If ram or bP were stored before the reader noticed that the bytes run out, while aCycles and q were handled correctly, the test would still pass. The loop also starts at length 2, so the empty cut and the cut that holds just the command byte are left out of the state comparison.

The third weakness lies in the byte table. The Q memory is two 16-bit words, and kLoadReport gives them as 0x00 0x01 and 0x00 0x02. Read as 16-bit words these are 1 and 2. Read as 14-bit words, where the high byte weighs 128 instead of 256, they are also 1 and 2. The table therefore cannot tell the two encodings apart, even though the report mixes both kinds of word.

I add a second table, kFXLoadReport, in which the Q bytes are 0x12 0x34 0x56 0x78. As 16-bit words they give 0x12345678. With a 14-bit reading, the first word would be 18 * 128 + 52, which is 2356 instead of 4660, so the mistake becomes visible. The memory figures of A and B get non-zero high bytes as well: 0x01 0x00 must be 128, and a reader that kept just the low byte would give 0.

I prefer a second table to changing the bytes of kLoadReport. The existing table has its own cases, such as a context byte of 5 and a further figure that overflows its 8 bits, and the expectations written against it should stay. The new further figure is 0x01 0x7F, which is 255 and fits, so it complements the truncated one. No figure has the same value in both tables, which matters once one report is read over the other.

The expected values of the second report are written as literals in their own test. I do not derive them from the bytes with a small decoder in the test, because such a decoder could share a mistake with the class under test. The size of the new table is tied to CMPatchLoad::kBodySize next to the existing size check, so a miscounted row shows up directly.

For the cuts I want one routine that takes the starting object as a parameter, so that a new object and a filled one go through the same checks. ExpectCutsChangeNothing copies the object for each length, reads the cut into the copy, expects the overflow and compares the copy with the start. Because each length works on its own copy, nothing left by an earlier cut can influence a later one, just as the present loop ensures with a new object.

The comparison itself can use the operator== that SModuleResourceSpec already declares, which covers every field including customDataSize. The drawback is that a failure reports two differing objects and does not name the field. I accept that here, because the message gives the starting state and the cut length, and the per-figure tests name the fields whenever decoding itself is wrong.

A relative comparison alone would lose something: today's loop states outright that the object stands at the voice area with aCycles and q at 0. I keep that by checking the new object against kVoiceArea and a zeroed SModuleResourceSpec before the cuts begin. Since each cut must then equal that object, the old expectations still hold for lengths 2 to 28, and they now also hold for 0 and 1.

As an example, take the 28-byte cut of kFXLoadReport read into an object that already holds kLoadReport. That cut lacks just the low byte of the R memory. There is no such case at present, so a reader that fell back to defaults would go unnoticed. With the new test, the object must keep the voice area and aCycles of 130; a reset would give 0, and a premature store would give 16383. The opposite direction, the voice report cut over the FX report, catches a voice context that is stored too early.

The shortest cuts deserve a word. On an empty stream, CheckId throws XMStreamOverflow itself. With the command byte alone, the command byte is consumed and the first field is missing, which should raise the same exception, since the stream refuses every read past its size that way. The body of CMPatchLoad::ReadStream is probably arranged to check or collect the whole report before storing it, and the existing expectation on q at 27 and 28 bytes already depends on that.

Successful reads need their own case too. One object reads the voice report, the FX report and the voice report again, and after each read it must equal a molecule that the factory made and that read the same bytes. This pins down that a later report replaces the earlier one entirely and does not add to it or leave single fields behind. Going back to the first report also makes large figures shrink again, for instance aCycles from 16383 to 130.

I also tighten the check that changes just the context byte. At present it looks at the context alone, so a context byte that leaked into the figures would go unnoticed. Comparing the resources with those of the unmodified report closes that. The rest is small: a direct include for SModuleResourceSpec and one for std::string, and the introductory comment has to mention two reports and both starting states. No production code is touched, and each expectation follows from the wire format that CMPatchLoad documents.

@@ -1,9 +1,10 @@
 /*
  * Checks the patch requests, the patch name and the load report against fixed bytes. Requests are
  * only written here and the load report is only read, while the name goes both ways and so shows
- * where its optional zero byte ends a message. The load report gets the closest look: its figures
- * are compared one by one, and then it is cut at successive lengths to show that a failed read
- * leaves the object as it was.
+ * where its optional zero byte ends a message. The load report gets the closest look: the figures
+ * of two reports are compared one by one, one object reads both in turn, and they are cut at every
+ * length to show that a failed read leaves the object as it was, be it new or filled by an earlier
+ * report.
  */
 #include "messages/patch/CMCompletePatchRequest.h"
 #include "messages/patch/CMCtrlMapRequest.h"
@@ -18,15 +19,19 @@
 #include "messages/patch/CMPatchNameRequest.h"
 #include "messages/patch/CMSendCtrlSnap.h"
 #include "messages/patch/CMTextpadRequest.h"
+#include "portable/Modules/SModuleResourceSpec.h"
 #include "tests/messages/MessageTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace MessageTest;
 
 namespace
 {
-// A load report: every figure distinct, the edge cases of the words.
+// A load report of the voice area: every figure distinct, the edge cases of the words. Several
+// words have a high byte of 0; kFXLoadReport fills those.
 const TBytes kLoadReport = {
     0x72,
     0x05,                               // context: non-zero is the voice area
@@ -40,6 +45,55 @@
     0x00, 0x01, 0x00, 0x02,             // Q memory: 2^16 + 2
     0x01, 0x00,                         // R memory: 128
 };
+
+// A load report of the FX area. Its words use the high byte where kLoadReport has a 0 there: the B
+// cycles, the memory of A and B, and both words of the Q memory. No figure equals its counterpart
+// in kLoadReport.
+const TBytes kFXLoadReport = {
+    0x72,
+    0x00,                               // context: zero is the FX area
+    0x7F, 0x7F,                         // A cycles: 16383
+    0x02, 0x01,                         // B cycles: 257
+    0x40,                               // zero-page memory
+    0x01, 0x7F,                         // the further figure: 255, which fits in 8 bits
+    0x01, 0x00, 0x02, 0x00, 0x03, 0x00, // A X, Y, P memory: 128, 256, 384
+    0x04, 0x01, 0x05, 0x01, 0x06, 0x01, // B X, Y, P memory: 513, 641, 769
+    0x00, 0x05,                         // RAM
+    0x12, 0x34, 0x56, 0x78,             // Q memory: 16-bit words, so a high byte weighs 256
+    0x7F, 0x7E,                         // R memory: 16382
+};
+
+// Reads the bytes into the given object, which may already hold an earlier report.
+void ReadInto(CMPatchLoad& load, TBytes bytes)
+{
+    CMIDIInStream stream(static_cast<std::uint32_t>(bytes.size()), bytes.data());
+    load.ReadStream(stream);
+}
+
+// Expects the context and every figure of `load` to be those of `expected`.
+void ExpectSameLoad(const CMPatchLoad& load, const CMPatchLoad& expected, const std::string& what)
+{
+    EXPECT_EQ(load.GetContext(), expected.GetContext()) << what;
+    EXPECT_EQ(load.GetResources(), expected.GetResources()) << what;
+}
+
+// Reads every proper prefix of the report into an object that stands as `before`, and expects a
+// refusal that changes nothing. The cuts of 27 and 28 bytes hold all of the Q memory and lack only
+// the last figure or its low byte. The reader must therefore take in the whole report before it
+// stores anything.
+void ExpectCutsChangeNothing(const std::string& name, const CMPatchLoad& before,
+                             const TBytes& report)
+{
+    for (std::size_t length = 0; length < report.size(); ++length)
+    {
+        // A new copy for each length, so that nothing left by an earlier cut can affect the checks.
+        CMPatchLoad load = before;
+        const TBytes cut(report.begin(), report.begin() + length);
+        const std::string what = name + ", cut to " + std::to_string(length) + " bytes";
+        EXPECT_THROW(ReadInto(load, cut), XMStreamOverflow) << what;
+        ExpectSameLoad(load, before, what);
+    }
+}
 } // namespace
 
 TEST(PatchMessageRequest, WireForms)
@@ -144,8 +198,9 @@
 
 TEST(PatchMessageRequest, TheLoadReport)
 {
-    // Ties the table to the size the class declares: one id byte and 28 bytes of body.
+    // Ties both tables to the size the class declares: one id byte and 28 bytes of body.
     EXPECT_EQ(kLoadReport.size(), 1u + CMPatchLoad::kBodySize);
+    EXPECT_EQ(kFXLoadReport.size(), 1u + CMPatchLoad::kBodySize);
     const std::unique_ptr<CMolecule> read = ReadWhole(kLoadReport);
     const CMPatchLoad& load = As<CMPatchLoad>(read);
     EXPECT_EQ(load.GetContext(), NSFile_V7::kVoiceArea);
@@ -173,7 +228,33 @@
     TBytes fxReport = kLoadReport;
     // Only the context byte changes: 5 gave the voice area, 0 must give the FX area.
     fxReport[1] = 0x00;
-    EXPECT_EQ(As<CMPatchLoad>(ReadWhole(fxReport)).GetContext(), NSFile_V7::kFXArea);
+    const std::unique_ptr<CMolecule> fxRead = ReadWhole(fxReport);
+    EXPECT_EQ(As<CMPatchLoad>(fxRead).GetContext(), NSFile_V7::kFXArea);
+    // The context byte has no part in the figures.
+    EXPECT_EQ(As<CMPatchLoad>(fxRead).GetResources(), r);
+}
+
+TEST(PatchMessageRequest, TheLoadReportWithHighBytes)
+{
+    const std::unique_ptr<CMolecule> read = ReadWhole(kFXLoadReport);
+    const CMPatchLoad& load = As<CMPatchLoad>(read);
+    EXPECT_EQ(load.GetContext(), NSFile_V7::kFXArea);
+    const SModuleResourceSpec& r = load.GetResources();
+    EXPECT_EQ(r.aCycles, 16383);
+    EXPECT_EQ(r.bCycles, 257);
+    EXPECT_EQ(r.zeroPage, 64);
+    EXPECT_EQ(r.further, 255);
+    EXPECT_EQ(r.customDataSize, 0);
+    EXPECT_EQ(r.aX, 128);
+    EXPECT_EQ(r.aY, 256);
+    EXPECT_EQ(r.aP, 384);
+    EXPECT_EQ(r.bX, 513);
+    EXPECT_EQ(r.bY, 641);
+    EXPECT_EQ(r.bP, 769);
+    EXPECT_EQ(r.ram, 5u);
+    // Read as 14-bit words, the same four bytes would give another figure.
+    EXPECT_EQ(r.q, 0x12345678u);
+    EXPECT_EQ(r.r, 16382u);
 }
 
 TEST(PatchMessageRequest, ACutLoadReportIsRefusedAndChangesNothing)
@@ -181,21 +262,39 @@
     ExpectRefusedAtEveryCut("load report", kLoadReport);
     TBytes fxReport = kLoadReport;
     fxReport[1] = 0x00;
-    // From length 2 on, the cut contains the context byte. The FX report is needed because a new
-    // CMPatchLoad already stands at the voice area, so a voice context stored too early would go
-    // unnoticed.
-    for (std::size_t length = 2; length < fxReport.size(); ++length)
+    // FX reports are needed because a new CMPatchLoad already stands at the voice area, so a voice
+    // context stored too early would go unnoticed.
+    const CMPatchLoad fresh{};
+    EXPECT_EQ(fresh.GetContext(), NSFile_V7::kVoiceArea);
+    EXPECT_EQ(fresh.GetResources(), SModuleResourceSpec{});
+    ExpectCutsChangeNothing("voice figures into a new object", fresh, fxReport);
+    ExpectCutsChangeNothing("FX report into a new object", fresh, kFXLoadReport);
+}
+
+TEST(PatchMessageRequest, ACutLoadReportLeavesTheEarlierReport)
+{
+    // A reader that went back to the defaults on a refusal would pass with a new object. Here the
+    // object holds a full report, and the one cut over it differs in the context and the figures.
+    CMPatchLoad voice;
+    ReadInto(voice, kLoadReport);
+    EXPECT_EQ(voice.GetResources().aCycles, 130);
+    ExpectCutsChangeNothing("FX report over the voice report", voice, kFXLoadReport);
+
+    CMPatchLoad fx;
+    ReadInto(fx, kFXLoadReport);
+    EXPECT_EQ(fx.GetResources().aCycles, 16383);
+    ExpectCutsChangeNothing("voice report over the FX report", fx, kLoadReport);
+}
+
+TEST(PatchMessageRequest, ALaterLoadReportReplacesTheEarlier)
+{
+    // One object for all three reads: each must leave what a new object would hold.
+    CMPatchLoad load;
+    int count = 0;
+    for (const TBytes& report : {kLoadReport, kFXLoadReport, kLoadReport})
     {
-        // A new object for each length, so that nothing left by an earlier cut can affect the
-        // checks.
-        CMPatchLoad load;
-        TBytes cut(fxReport.begin(), fxReport.begin() + length);
-        CMIDIInStream stream(static_cast<std::uint32_t>(cut.size()), cut.data());
-        EXPECT_THROW(load.ReadStream(stream), XMStreamOverflow) << length;
-        EXPECT_EQ(load.GetContext(), NSFile_V7::kVoiceArea) << length;
-        EXPECT_EQ(load.GetResources().aCycles, 0) << length;
-        // The cuts of 27 and 28 bytes hold all of the Q memory and lack only part of the last
-        // figure. The reader must therefore take in the whole report before it stores anything.
-        EXPECT_EQ(load.GetResources().q, 0u) << length;
+        ReadInto(load, report);
+        ExpectSameLoad(load, As<CMPatchLoad>(ReadWhole(report)),
+                       "report " + std::to_string(++count));
     }
 }
